The single-instance tests barely check what the feature exists for: a later copy raising the running copy's window. The one test that sends a request ignores whether it was answered. The left-over socket and take-over tests stop once a connection is made, so a copy that accepts connections but never raises would pass both.

Extend the coverage: requests are reported as answered, every later copy's request raises the window exactly once, a connection closed without a request raises nothing, and a request that gets no answer is reported as unanswered. Existing checks must stay as strict.

The purpose of a second copy finding the first is that it can ask for the window and then leave. In the first test, the call to `AskToRaise` stands as a bare statement, so its result is thrown away. The header documents that result as true when the running copy answered, and a caller probably uses it to decide whether it may exit quietly. Nothing in that test notices if the result is wrong.

Take a concrete case. Suppose `AskToRaise` delivers the request, the handler runs and `raised` becomes 1, but the function returns false. The present lines pass, because only `raised.load()` is compared with 1. With the call wrapped in `EXPECT_TRUE`, the same run fails on the returned false. The comment about returning once the first copy has answered stays true, so I keep it.

The left-over socket test has a different weakness. It shows that the second copy gets `kReached` and then closes the connection. Reaching a Unix socket only proves that something is listening there, because the kernel completes the connection before anybody calls `accept`. A new first copy that listens but never serves its queue therefore gets through.

With the new lines, that copy would have to answer as well. The second copy sends a request, the result must be true, and `raised` must be 1. If the queue were never served, `raised` would stay 0 and the test would fail, whereas the present lines would still be satisfied with `kReached`. This matters after a crash in particular, since a user who restarts the program wants the window to come back.

The take-over part has the same shape. The third copy waits, gets `kGone` and holds the lock, and the fourth only connects to it. A copy that became the first one by waiting probably starts listening along a slightly different path from one that found the lock free, so it deserves its own proof that requests reach its handler. I give `third` a handler before its first check and let `fourth` send a real request.

In both of these tests, I turn the `kReached` check into an `ASSERT_EQ`, because a request now follows it. Going on to `AskToRaise` without a connection would only add a confusing second failure. The expectation itself is unchanged, and in the take-over test the helper thread has already been joined by then, so returning early is safe.

Repetition is the next gap. A listener that serves exactly one request and then stops would satisfy a test that sends only one. The new `EachRequestRaisesTheRunningCopyOnce` test therefore starts three later copies in turn against the same first copy, and compares `raised` with the number of copies that have asked so far. After the first round it must be 1, after the second 2 and after the third 3, which catches both a lost request and a doubled one.

Inside the same loop, each later copy first connects and closes without asking. The header says the handler runs for every raise request received, and a closed connection is not a request. If the first copy raised on mere connections, `raised` would be 2 after the first round instead of 1. Because the real request comes afterwards, the loop also shows that an abandoned connection does not stop the listener from serving the next one.

The remaining case is the unhappy one, where the copy holding the lock accepts the request but closes the connection before answering. Here `AskToRaise` must return false. A real `SingleInstance` cannot be made to behave like that from outside, so the test has to play the running copy itself: hold the lock, bind the socket, listen, and let a thread accept, read and hang up.

In that test I connect before starting the thread. The listening socket's backlog holds the connection, so `ConnectToRunningCopy` returns without needing an `accept`. The thread then reads a request, which must have more than zero bytes, before it closes its end. Reading first matters: closing straight away could make the client fail while writing, which is a different situation from a request that arrives and gets no answer.

Playing a running copy needs the same set-up that other tests already spell out: opening and locking `corvane.lock`, and filling a `sockaddr_un` to bind `corvane.sock`. One more copy of each would make three of both. I move them into `HoldLock` and `BindSocket` and use those in the existing tests too, so the locking and the address handling each stand in one place.

The helpers return a descriptor, and GoogleTest's `ASSERT_` macros only work in functions returning void. Each helper therefore closes its descriptor and returns -1 when the lock or the bind fails, and each caller asserts that the value is at least 0. A failed `flock` or `bind` still stops the test at the same stage as before. If `open` or `socket` itself fails, the next call gets -1 and fails as well, so that also ends in -1.

I considered a fixture class that owns the folder, the lock and the socket. It would suit the tests that imitate a running copy, but the others use real copies and need no raw descriptors. `BindSocket` also deliberately stops short of `listen`, because the test with another user's process calls `listen` in the child after it has changed its user, and the left-over test never listens at all.

These checks lean on the handler having finished by the time the answer arrives. The first test already relies on that order when it reads `raised` directly after `AskToRaise`, so I add no sleeps or polling. In the places where I add a counter, I declare it before the copy whose handler increments it, so the counter outlives the listening thread. The expectations follow the documented behaviour of `SingleInstance`, so the class itself should need no change.

@@ -21,6 +21,29 @@
 namespace corvane::test {
 namespace {
 
+// Takes the lock as a running copy does, without listening; -1 when that fails.
+int HoldLock(const TempFolder& dir) {
+  const int lock = ::open((dir / "corvane.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  if (::flock(lock, LOCK_EX) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Binds a socket where a running copy has its own, without listening; -1 when that fails.
+int BindSocket(const TempFolder& dir) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (dir / "corvane.sock").c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SingleInstance, TheFirstCopyHoldsTheLockAndIsRaisedByTheSecond) {
   TempFolder dir;
   SingleInstance first(dir.path());
@@ -33,36 +56,33 @@
   EXPECT_TRUE(second.AnotherRunning());
   int connection = -1;
   ASSERT_EQ(second.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
-  second.AskToRaise(connection);  // returns once the first copy has answered
+  EXPECT_TRUE(second.AskToRaise(connection));  // returns once the first copy has answered
   EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(SingleInstance, ALeftOverSocketDoesNotStopANewFirstCopy) {
   TempFolder dir;
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir / "corvane.sock";
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);  // the socket file stays, as after a crash
-  }
+  const int left_over = BindSocket(dir);
+  ASSERT_GE(left_over, 0);
+  ::close(left_over);  // the socket file stays, as after a crash
+  std::atomic<int> raised{0};
   SingleInstance first(dir.path());
+  first.SetRaiseHandler([&] { ++raised; });
   EXPECT_FALSE(first.AnotherRunning());
   SingleInstance second(dir.path());
   EXPECT_TRUE(second.AnotherRunning());
   int connection = -1;
-  EXPECT_EQ(second.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
-  ::close(connection);
+  ASSERT_EQ(second.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
+  EXPECT_TRUE(second.AskToRaise(connection));
+  EXPECT_EQ(raised.load(), 1);
 }
 
 // A copy that holds the lock but never listens is waited for, then given up on; one that
-// ends meanwhile leaves its place to the copy that waited.
+// ends meanwhile leaves its place to the copy that waited, which later copies then raise.
 TEST(SingleInstance, TheLoserWaitsForTheSocketThenGivesUpOrTakesOver) {
   TempFolder dir;
-  const int lock = ::open((dir / "corvane.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const int lock = HoldLock(dir);
+  ASSERT_GE(lock, 0);
   SingleInstance second(dir.path(), std::chrono::milliseconds(300));
   EXPECT_TRUE(second.AnotherRunning());
   int connection = -1;
@@ -74,14 +94,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(lock);
   });
+  std::atomic<int> raised{0};
   SingleInstance third(dir.path(), std::chrono::seconds(5));
+  third.SetRaiseHandler([&] { ++raised; });
   EXPECT_TRUE(third.AnotherRunning());
   EXPECT_EQ(third.ConnectToRunningCopy(&connection), SingleInstance::Reach::kGone);
   ends.join();
   SingleInstance fourth(dir.path());
   EXPECT_TRUE(fourth.AnotherRunning()) << "the copy that took over holds the lock";
-  EXPECT_EQ(fourth.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
-  ::close(connection);
+  ASSERT_EQ(fourth.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
+  EXPECT_TRUE(fourth.AskToRaise(connection));
+  EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(SingleInstance, WithoutAUsableFolderEveryCopyStartsAndSaysSo) {
@@ -104,6 +127,25 @@
   EXPECT_EQ(std::filesystem::status(dir / "run").permissions(), std::filesystem::perms::owner_all);
 }
 
+// The first copy goes on serving later ones, and only a request raises its window.
+TEST(SingleInstance, EachRequestRaisesTheRunningCopyOnce) {
+  TempFolder dir;
+  std::atomic<int> raised{0};
+  SingleInstance first(dir.path());
+  first.SetRaiseHandler([&] { ++raised; });
+  ASSERT_FALSE(first.AnotherRunning());
+  for (int asked = 1; asked <= 3; ++asked) {
+    SingleInstance later(dir.path());
+    ASSERT_TRUE(later.AnotherRunning());
+    int connection = -1;
+    ASSERT_EQ(later.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
+    ::close(connection);  // without a request, so this one must not count
+    ASSERT_EQ(later.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
+    EXPECT_TRUE(later.AskToRaise(connection));
+    EXPECT_EQ(raised.load(), asked);
+  }
+}
+
 // Whoever owns the folder could hold the lock and answer in this copy's place: root no more
 // uses another user's folder than a user does.
 TEST(SingleInstance, AFolderOfAnotherUserIsNeverUsedByRootEither) {
@@ -125,13 +167,10 @@
 TEST(SingleInstance, AnAnswerFromAnotherUserIsNoCopyOfThisOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
   TempFolder dir;
-  const int lock = ::open((dir / "corvane.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir / "corvane.sock").c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int lock = HoldLock(dir);
+  ASSERT_GE(lock, 0);
+  const int fd = BindSocket(dir);
+  ASSERT_GE(fd, 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -157,5 +196,29 @@
   ::close(lock);
 }
 
+// A copy that takes the request but hangs up before answering has not answered.
+TEST(SingleInstance, ARequestWithoutAnAnswerIsReportedAsUnanswered) {
+  TempFolder dir;
+  const int lock = HoldLock(dir);
+  ASSERT_GE(lock, 0);
+  const int fd = BindSocket(dir);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  SingleInstance second(dir.path());
+  ASSERT_TRUE(second.AnotherRunning());
+  int connection = -1;
+  ASSERT_EQ(second.ConnectToRunningCopy(&connection), SingleInstance::Reach::kReached);
+  std::thread hangs_up([fd] {
+    const int client = ::accept(fd, nullptr, nullptr);
+    char request[16];
+    EXPECT_GT(::read(client, request, sizeof request), 0);
+    ::close(client);
+  });
+  EXPECT_FALSE(second.AskToRaise(connection));
+  hangs_up.join();
+  ::close(fd);
+  ::close(lock);
+}
+
 }  // namespace
 }  // namespace corvane::test
